A game cannot be played again with the same figures. The random generator is always seeded from the number the game passes in, whose fraction of a second makes it differ from run to run, and that seed is shown nowhere. This makes it hard to study a bug that depends on a certain run of random values. Let the environment variable BLOKKA_SEED fix the sequence with a decimal seed, and warn when its value is not usable. Let the Qt logging rule blokka.random.info=true report the seed in use. Without either setting, play stays as it is.

SeedRandom takes a float, reinterprets its bits as a 32-bit integer and passes that to random_. The comment there says that the bit pattern keeps the fraction of a second, so the argument is evidently a time of day. Two starts therefore practically never share a seed, which is right for ordinary play. It also means that a sequence of random values is lost once the program ends, because the seed is neither reported nor adjustable from outside.

Two things are needed, and each is weak without the other. Someone who wants to repeat a sequence must be able to set the seed, and must also be able to learn which seed an ordinary run used. I therefore want one number that serves in both directions: the integer that actually reaches the generator. Reporting the float would be worse, since its printed form can drop digits and the value would have to be converted again on the way back.

For the input I choose an environment variable, BLOKKA_SEED. A command-line option would have to agree with whatever main() does with its arguments, and a constructor parameter would change the interface that frmMain uses, where the instance name is the setting passed along. An environment variable can be read entirely within the window layer, which already owns the random source, and the game itself needs to know nothing about it.

The main design question is when to apply the fixed seed. The obvious place is SeedRandom, replacing its argument. But if the game ever seeds more than once, each call would then restart the same sequence, and the same figures would come round again. I prefer to seed random_ once in the constructor and have SeedRandom return early while a valid fixed seed is set. A second call is then harmless, and the sequence simply continues.

This has one consequence for repeating an ordinary run. The reported seed gives the same values if the game seeds once, before it draws its first value. That is probably what start-up does, but it still has to be checked. If the game reseeded later, several seeds would be reported, and a single BLOKKA_SEED could reproduce only the stretch that follows one of them. The player's moves are not recorded either, so what repeats is the sequence of random values and not the whole game.

Take noon plus half a second, 43200.5f, as an example. Its bit pattern is 0x4728C080, which is 1193853056 in decimal. At present SeedRandom(43200.5f) seeds random_ with that number and says nothing. With the new code and no BLOKKA_SEED, random_ gets exactly the same number, and the number is reported if the logging rule asks for it. With BLOKKA_SEED=1193853056, the constructor seeds random_ with it, and a later SeedRandom(50000.0f) changes nothing, whereas today that call would start a different sequence.

Parsing can rest on QString::toUInt in base 10. It accepts 0, which must count as a real seed, so the result has to be a std::optional and not a number with a reserved value. It rejects -1, 4294967296 and ordinary words through its ok flag. I keep to decimal because automatic base detection would read a leading zero as octal, which is a surprise nobody needs here. An unset or empty variable also fails to parse, and that simply means ordinary play.

A value that is set but unusable should not pass silently, because the user would believe the sequence was fixed. The constructor is the right place for the warning, since it runs once per window, while a warning from the parsing helper would appear again on each SeedRandom call. After the warning, seeding works as it does without the variable. The program still starts, which suits a setting that is only an aid.

For the report I use a logging category, blokka.random, with warnings as its default threshold. The seed message has info level, so it stays hidden until a rule such as QT_LOGGING_RULES="blokka.random.info=true" enables it, while the warning about a bad value shows by default. I choose info over debug because release builds often compile debug messages out, and those are the builds in which a seed is most worth having. Both seeding paths go through one helper, so the reported number is always the one given to the generator.

A test should set BLOKKA_SEED before it constructs the layer and keep it set, because SeedRandom reads the variable again. Two layers built with the same seed should return equal values from RandomValue, even when SeedRandom is called on them with different floats. A layer built without the variable and seeded with 43200.5f should match one built with 1193853056. An unusable value such as -1 should leave SeedRandom in charge, and 0 should be honoured. The test must clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -5,9 +5,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTime>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 namespace blokka {
 
@@ -15,6 +20,14 @@
 
 // The longest caption the label ever shows.
 constexpr char kWidestCaption[] = "Счет: 32000";
+
+// The environment variable that fixes the random sequence, so that a game can be played again
+// with the same random values. It holds a whole number from 0 to 4294967295, in decimal.
+constexpr char kSeedVariable[] = "BLOKKA_SEED";
+
+// Reports the seed in use, in the form kSeedVariable takes. The report is off by default;
+// QT_LOGGING_RULES="blokka.random.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcRandom, "blokka.random", QtWarningMsg)
 
 QFont labelFont() {
     QFont font;
@@ -23,6 +36,31 @@
     font.setPointSize(9);
     font.setBold(true);
     return font;
+}
+
+// The seed that kSeedVariable asks for; none where it is unset or holds no usable number.
+std::optional<std::uint32_t> replaySeed() {
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// Every seed goes through here, so that the reported number is the one the generator got.
+void seedGenerator(std::mt19937& random, std::uint32_t seed) {
+    random.seed(seed);
+    qCInfo(lcRandom) << "Random seed:" << seed;
+}
+
+// Starts the sequence that kSeedVariable asks for, if it asks for one.
+void applyReplaySeed(std::mt19937& random) {
+    if (const std::optional<std::uint32_t> seed = replaySeed()) {
+        seedGenerator(random, *seed);
+    } else if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        qCWarning(lcRandom) << kSeedVariable
+                            << "is ignored, not a whole number from 0 to 4294967295:"
+                            << qEnvironmentVariable(kSeedVariable);
+    }
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
     lblTotal_->resize(0, 0);
     SetLabelColor(0x000000);
 
+    // Once and here, not in SeedRandom: a game that seeds again must not restart the sequence.
+    applyReplaySeed(random_);
+
     tmrMain_.setObjectName("tmrMain");
     tmrMain_.setTimerType(Qt::PreciseTimer);
     tmrMain_.setInterval(kTimerDesignInterval);
@@ -153,8 +194,10 @@
 }
 
 void QtWindowLayer::SeedRandom(float seed) {
+    // A replay runs on the seed it was given at construction.
+    if (replaySeed()) return;
     // The bit pattern keeps the fraction of a second in the seed.
-    random_.seed(std::bit_cast<std::uint32_t>(seed));
+    seedGenerator(random_, std::bit_cast<std::uint32_t>(seed));
 }
 
 float QtWindowLayer::RandomValue() {
